The keyboard tests should prove that modifiers are read as of the message being handled, not as they are when the parser runs. Today the tables parse each key while its modifiers are still physically held, so the two readings give the same codes. A parser that loses Shift when someone types faster than the program takes messages would pass. Check both parser tables with the modifiers already released. Cover getkey for Shift, Ctrl and Alt, alone and combined, including presses and releases still waiting in the queue. By contrast, getbutton should be shown to follow left, right and middle presses and releases at once.

The window layer has two notions of whether a key is down. Win_Key_Down_Now answers for this moment, while Win_Key_State answers as of the last message taken from the queue. The contract of Parse_Keyboard says that modifiers are read as of the message, and getkey promises the same. The tests in this file are the natural place to hold the code to that promise, so I start with what they can actually distinguish.

The helper Type presses and releases the key, runs the parser, and only then releases the modifiers. Its comment gives a good reason: the answer should hold the key's own messages only. The side effect is that the modifiers are physically down at the very moment the parser looks. The current state and the state as of the message therefore agree for every case that goes through Type, and a parser that asks the wrong question still gets the right answer.

Shift with the Right arrow shows this. The code should be 0x800 for a navigation key, 0x100 for Shift and 0x27 for the key, which makes 0x927. Under Type, a parser that reads Win_Key_Down_Now also answers 0x927, because Shift is released only after Run returns. If Shift is released before the messages are taken, that parser answers 0x827, while one that follows the messages still answers 0x927. This is what happens to a user who types while the program is busy.

So I want a second way of typing, Type_Ahead, which queues everything first: modifiers down, key down, key up, modifiers up in reverse order, and then a single Run. The messages should reach the parser in the same order as with Type, so the expected codes do not change. The only difference is what the keyboard looks like at the moment of parsing, and that is the one thing I want to vary.

I could change Type itself to work this way, but I prefer to keep it. Its callers rely on getting the key's own codes alone, and both situations are real: a slow typist holds Shift while the message is handled, and a fast one does not. Keeping both paths means that neither check is lost. I extend the comment in Type to say why it cannot tell the two readings apart.

Running the existing tables a second time is better than writing a small separate table. The loops already hold the expected codes for each key, and a separate table would have to repeat some of them. For Parse_Keyboard, the result typed ahead has one code for each modifier press at the front and one for each release at the back. I check the total length first, because slicing a vector that is too short would be undefined behaviour, and then compare the middle with c.codes.

The dialog loop needs a slightly different expectation. There the codes of the held modifiers' own key-downs already belong to c.codes, so only the releases come on top. Parse_Dialog answers 0 for any message other than WM_KEYDOWN, so the expected list is c.codes followed by one 0 for each held modifier. An unmodified key adds no zeros, and its result must equal c.codes exactly.

Checking closes_ after the keyboard loop still makes sense. Every case, Alt+F4 included, is now typed twice, and neither way may produce a WM_CLOSE, so the expected count stays 0. Both rounds of a case share the parser's state, which is also useful: a swallowed-character mark left by the first round would show up as a wrong code in the second.

The getkey loop has a related gap. It presses Shift, takes the message, checks 0xA0, releases Shift, takes that message and checks 0xA1. It never looks between the release and the taking of it, which is where a wrong implementation would already answer 0. It also checks each of the two side codes in only one state: if getkey ignored 0xA1 altogether, this loop would still pass.

The contract names four codes for Shift, four for Ctrl and three for Alt. I put them in one table with the key symbol and the Key_Shift, Key_Ctrl or Key_Alt flag. The loop can then visit four points for every modifier: pressed but not taken, taken, released but not taken, and taken again. The answers must be 0, 0x80, 0x80 and 0. I keep the three rounds, since they check the release with the toggle bit both set and clear. The present comment says twice where the loop runs three times, so I correct that as well.

Single modifiers do not show whether one leaks into another, so I also go through all eight combinations. The three flags are 0x100, 0x200 and 0x400, so counting from 0 to 0x700 in steps of 0x100 visits each combination once. For each one I ask getkey about every code from 0 to 0xFF. Checking the full byte covers the promise of 0 for any other code, which a few hand-picked codes would only sample.

The last getkey question is whether the state moves with each single message or jumps once the queue is drained. A function with the Parser signature that returns the flags getkey reports can go through Run like a real parser. Ctrl and Shift held around Right should give 0x200, 0x300, 0x300, 0x300, 0x200 and 0. Alt around Home should give 0x400 three times and then 0. I use these two keys because they send no character message, so each contributes exactly a key-down and a key-up.

getbutton is the deliberate opposite: it answers for this moment, so nothing has to be taken from the queue. The lines here press the middle button and see code 4 answer 1, but they stop at presses. With the left button added, all three are down together, and then I release them one at a time. After each release its own code must be 0 while the buttons still held stay 1. I also press Shift and ask for 0x10, because getbutton accepts only 1, 2 and 4, and a careless pass-through to the key state would answer 1 there.

All of these expectations come from the declared contracts or from codes that the tables already hold, so I expect them to pass with the parsers as they are. The one assumption I make is that Parse_Dialog also reads its modifiers as of the message. Its contract does not say so in words, but it probably uses the same getkey state. If that were wrong, the dialog cases with Shift or Ctrl would fail when typed ahead, and that would be a defect worth knowing about.

@@ -87,17 +87,66 @@
     EXPECT_EQ(Win_Synth_Key(key, true), 1);
     EXPECT_EQ(Win_Synth_Key(key, false), 1);
     // Must run before the modifiers are released, so that the answer covers the key's own messages
-    // only.
+    // only. The modifiers are thus still held while the key is parsed, and a parser that wrongly
+    // reads them as they are now gets the same codes; Type_Ahead tells the two apart.
     std::vector<Key_Code> codes = Run(parse);
     for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_EQ(Win_Synth_Key(*it, false), 1);
     Run(parse);
     return codes;
   }
 
+  // Types the same as Type, but releases the modifiers too before any message is taken. Answers
+  // every code in order: one for each modifier pressed, those of the key, one for each modifier
+  // released. Only a parser that reads the modifiers as of the message still finds them down.
+  std::vector<Key_Code> Type_Ahead(Parser parse, const std::vector<std::uint32_t>& held, std::uint32_t key) {
+    for (std::uint32_t m : held) EXPECT_EQ(Win_Synth_Key(m, true), 1);
+    EXPECT_EQ(Win_Synth_Key(key, true), 1);
+    EXPECT_EQ(Win_Synth_Key(key, false), 1);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_EQ(Win_Synth_Key(*it, false), 1);
+    return Run(parse);
+  }
+
   Win_Handle window_ = nullptr;
   // Runs on through the whole test, so a second close is expected as 2.
   int closes_ = 0;
 };
+
+// A modifier: the symbol of the key that is pressed for it, its flag in a key code, and every code
+// by which getkey knows it.
+struct Modifier {
+  const char* name;
+  std::uint32_t key;
+  Key_Code flag;
+  std::vector<int> codes;
+};
+
+const std::vector<Modifier>& Modifiers() {
+  static const std::vector<Modifier> all = {
+      {"Shift", XK_Shift, Key_Shift, {0x10, 0xA0, 0xA1, 0x40}},
+      {"Ctrl", XK_Ctrl, Key_Ctrl, {0x11, 0xA2, 0xA3, 0x20}},
+      {"Alt", XK_Alt, Key_Alt, {0x12, 0xA4, 0xA5}},
+  };
+  return all;
+}
+
+// What getkey must answer for `code` while exactly the modifiers whose flags are in `held` are down.
+int Expected_Getkey(int code, Key_Code held) {
+  for (const Modifier& m : Modifiers()) {
+    for (int c : m.codes) {
+      if (c == code) return (held & m.flag) != 0 ? 0x80 : 0;
+    }
+  }
+  return 0;
+}
+
+// Stands in for a parser: answers the flags of the modifiers that getkey reports at each message.
+Key_Code Modifiers_Of_Message(Win_Handle, unsigned, Win_WParam, Win_LParam) {
+  Key_Code flags = 0;
+  for (const Modifier& m : Modifiers()) {
+    if (getkey(m.codes.front()) != 0) flags |= m.flag;
+  }
+  return flags;
+}
 
 struct Case {
   // Printed when the case fails.
@@ -151,6 +200,12 @@
     // The cases share one window and one parser state, so a character mark left over from one case
     // would show up as a wrong code in the next.
     EXPECT_EQ(Type(Parse_Keyboard, c.held, c.key), c.codes) << c.what;
+    // Typed ahead, the key's codes stand between one code for each modifier's press and one for its
+    // release. They must not change although the modifiers are up by the time they are parsed.
+    const std::vector<Key_Code> ahead = Type_Ahead(Parse_Keyboard, c.held, c.key);
+    ASSERT_EQ(ahead.size(), c.codes.size() + 2 * c.held.size()) << c.what;
+    EXPECT_EQ(std::vector<Key_Code>(ahead.begin() + c.held.size(), ahead.end() - c.held.size()), c.codes)
+        << c.what << ", typed ahead";
   }
   // Alt+F4 is among the cases: it comes back as a code and must not ask for a close.
   EXPECT_EQ(closes_, 0);
@@ -258,6 +313,10 @@
     // the next case.
     Run(Parse_Dialog);
     EXPECT_EQ(codes, c.codes) << c.what;
+    // Typed ahead, the modifiers' releases join the result, and each of them answers 0.
+    std::vector<Key_Code> expected = c.codes;
+    expected.insert(expected.end(), c.held.size(), 0);
+    EXPECT_EQ(Type_Ahead(Parse_Dialog, c.held, c.key), expected) << c.what << ", typed ahead";
   }
 }
 
@@ -294,17 +353,51 @@
   EXPECT_EQ(Win_Synth_Key(XK_Ctrl, false), 1);
   Run(Parse_Keyboard);
   EXPECT_EQ(getkey(0x11), 0);
-  // Shift pressed and released twice: the toggle bit is not reported.
-  for (int i = 0; i < 3; ++i) {
-    // The toggle bit flips at every press, so over three rounds the release is checked with it
-    // both set and clear; the answer must be exactly 0 each time.
-    EXPECT_EQ(Win_Synth_Key(XK_Shift, true), 1);
+  // Each modifier pressed and released three times: the toggle bit is not reported.
+  for (const Modifier& m : Modifiers()) {
+    for (int i = 0; i < 3; ++i) {
+      // The toggle bit flips at every press, so over three rounds the release is checked with it
+      // both set and clear; the answer must be exactly 0 each time.
+      EXPECT_EQ(Win_Synth_Key(m.key, true), 1);
+      for (int code : m.codes) EXPECT_EQ(getkey(code), 0) << m.name << " press waiting, code " << code;
+      Run(Parse_Keyboard);
+      for (int code : m.codes) EXPECT_EQ(getkey(code), 0x80) << m.name << " down, code " << code;
+      EXPECT_EQ(Win_Synth_Key(m.key, false), 1);
+      for (int code : m.codes) EXPECT_EQ(getkey(code), 0x80) << m.name << " release waiting, code " << code;
+      Run(Parse_Keyboard);
+      for (int code : m.codes) EXPECT_EQ(getkey(code), 0) << m.name << " up, code " << code;
+    }
+  }
+}
+
+TEST_F(Keys, GetkeyTellsEveryCombinationOfModifiersApart) {
+  // The three flags are neighbouring bits, so steps of the lowest one visit all eight combinations.
+  for (Key_Code held = 0; held <= (Key_Shift | Key_Ctrl | Key_Alt); held += Key_Shift) {
+    for (const Modifier& m : Modifiers()) {
+      if ((held & m.flag) != 0) {
+        EXPECT_EQ(Win_Synth_Key(m.key, true), 1);
+      }
+    }
     Run(Parse_Keyboard);
-    EXPECT_EQ(getkey(0xA0), 0x80);
-    EXPECT_EQ(Win_Synth_Key(XK_Shift, false), 1);
+    // Codes that name no modifier are asked as well: they answer 0 whatever is held.
+    for (int code = 0; code <= 0xFF; ++code) {
+      EXPECT_EQ(getkey(code), Expected_Getkey(code, held)) << "code " << code << ", flags held " << held;
+    }
+    for (const Modifier& m : Modifiers()) {
+      if ((held & m.flag) != 0) {
+        EXPECT_EQ(Win_Synth_Key(m.key, false), 1);
+      }
+    }
     Run(Parse_Keyboard);
-    EXPECT_EQ(getkey(0xA1), 0);
-  }
+  }
+}
+
+TEST_F(Keys, GetkeyFollowsTheWaitingMessagesOneByOne) {
+  // Everything is released before the first message is taken. Right and Home send no character, so
+  // the key itself accounts for two entries, its key-down and its key-up.
+  EXPECT_EQ(Type_Ahead(Modifiers_Of_Message, {XK_Ctrl, XK_Shift}, XK_Right),
+            (std::vector<Key_Code>{0x200, 0x300, 0x300, 0x300, 0x200, 0}));
+  EXPECT_EQ(Type_Ahead(Modifiers_Of_Message, {XK_Alt}, XK_Home), (std::vector<Key_Code>{0x400, 0x400, 0x400, 0}));
 }
 
 TEST_F(Keys, GetbuttonAndTheButtonMask) {
@@ -316,6 +409,22 @@
   EXPECT_EQ(getbutton(3), 0);
   ASSERT_EQ(Win_Synth_Mouse_Button(window_, Win_Button::Middle, true, 5, 5), 1);
   EXPECT_EQ(getbutton(4), 1);
+  ASSERT_EQ(Win_Synth_Mouse_Button(window_, Win_Button::Left, true, 5, 5), 1);
+  EXPECT_EQ(getbutton(1), 1);
+  // A release counts at once too, and for its own button alone.
+  ASSERT_EQ(Win_Synth_Mouse_Button(window_, Win_Button::Right, false, 5, 5), 1);
+  EXPECT_EQ(getbutton(2), 0);
+  EXPECT_EQ(getbutton(1), 1);
+  EXPECT_EQ(getbutton(4), 1);
+  ASSERT_EQ(Win_Synth_Mouse_Button(window_, Win_Button::Left, false, 5, 5), 1);
+  EXPECT_EQ(getbutton(1), 0);
+  EXPECT_EQ(getbutton(4), 1);
+  ASSERT_EQ(Win_Synth_Mouse_Button(window_, Win_Button::Middle, false, 5, 5), 1);
+  EXPECT_EQ(getbutton(4), 0);
+  // A key that is down is not a button, even when asked for by its own code.
+  EXPECT_EQ(Win_Synth_Key(XK_Shift, true), 1);
+  EXPECT_EQ(getbutton(0x10), 0);
+  EXPECT_EQ(Win_Synth_Key(XK_Shift, false), 1);
 
   // Sets the whole mask, giving the steps below a known start whatever was there before.
   STATE_MASK(0);
